The frame code of the ocean tile writes the same expression again for each grid. The zero guard of the Jacobian weights appears three times, and so does the test for an absent Jacobian grid. The folded row index of the unit vectors appears twice, and the argument lists of the column and row transforms appear six times each. A slip in one copy would affect a single grid and be easy to miss. In these places, each rule should be stated once, with the grids merely named. Results must stay bit-identical, and the transform order must not change.

The per-frame code handles up to six grids: the height, two displacements and three Jacobian terms. In four places it spells out the full expression for each grid, although only the grid or the product differs. In spectraOfRun, qxx, qzz and qxz each repeat the test k == 0.0f. In runOf, the three Jacobian pointers each repeat in.jacobian, and std::min(i, M - i) is written for both unitX and unitZ. transformColumns and transformRows each hold six calls that differ only in the grids they are given.

This is not a bug today, because the copies agree. The weakness is in what a later change costs. If an argument of inverseRealRows changes, six lines have to follow it. A wrong pair such as dispXSpectrum with dispZRe is hard to spot between M, N, firstRow and lastRow. Such a mistake would still compile, since all the spectra share one type and the output arguments are all float pointers.

I want small local lambdas, each next to the place that uses it. A shared helper that visits all six grids looks tempting, but the places need different things: the column pass takes a spectrum, the row pass takes a spectrum and its real grid, and runOf needs pointers in the field order of RowRun. One visitor for all of these would need a table of pairs or extra parameters, and it would be harder to read than the repetition. Local lambdas also reach the members directly, so the class declaration stays as it is.

For the Jacobian weights, overK takes the product and returns zero when k is zero, otherwise the product divided by k. I keep the division and do not multiply by a reciprocal computed once, because that rounds differently and could change the last bit. With K = (3, 4) and k = 5, the present lines give qxx = 9/5 = 1.8, qzz = 16/5 = 3.2 and qxz = 12/5 = 2.4. The new lines perform the same multiplications and divisions and give the same values. With k = 0, all three weights are 0 both before and after. The product is now formed before the test, but it is discarded in that case.

In runOf, unitRow holds the folded index that both unit-vector grids use. For M = 8 and i = 6, std::min(6, 2) gives row 2 under the present lines, and unitRow is 2 as well; for i = 0 both give row 0. jacobianRow keeps the condition in front of the row call, so a frame without a Jacobian still gets three null pointers and never asks those grids for a row. The initialiser must keep its order, because RowRun is filled by position.

In the two transform passes, a lambda named inverse carries the fixed arguments. The height goes first, then x and z displacement under kDisplacement, then jxx, jzz and jxz under kJacobian, exactly as now. In the row pass each call names a spectrum and its result grid side by side, so the pairing is the only thing left to check. The return values of the engine calls are ignored today, and they stay ignored.

The passes may be shared among several workers, so I checked that the lambdas add no shared state. Each one is a local of the function call that creates it, and the captured column or row range belongs to that call. The weight lambda sits inside the loop over modes, which is hot code. It captures one float and should be inlined, so the generated loop is probably equivalent, but a run of the ocean benchmark should confirm that.

Nothing changes for callers: prepareUpdate and update keep their signatures and their results. The existing tile tests should pass untouched. A useful check compares heights, displacements and folding measure bit for bit before and after, with the displacement and the Jacobian each switched on and off. That covers the four combinations of terms, the null Jacobian rows and every spectrum-to-result pairing. The K = 0 cell should be included, because it is the one that takes the zero branch of overK.

@@ -131,9 +131,10 @@
       const float w = -lambdaS;
       const Vector2<float> K = row.waveVectors[j];
       const float k = row.waveNumbers[j];
-      const float qxx = k == 0.0f ? 0.0f : K.x * K.x / k;
-      const float qzz = k == 0.0f ? 0.0f : K.y * K.y / k;
-      const float qxz = k == 0.0f ? 0.0f : K.x * K.y / k;
+      auto overK = [k](float product) { return k == 0.0f ? 0.0f : product / k; };
+      const float qxx = overK(K.x * K.x);
+      const float qzz = overK(K.y * K.y);
+      const float qxz = overK(K.x * K.y);
       const float wr = w * hr, wi = w * hi;
       row.jxx[j] = {wr * qxx, wi * qxx};
       row.jzz[j] = {wr * qzz, wi * qzz};
@@ -164,12 +165,12 @@
   float cosT[kRun], sinT[kRun];
   const int width = halfWidth();
   auto runOf = [&](int i) {
-    return RowRun{h0.row(i),           h0Mirror.row(i),           unitX.row(std::min(i, M - i)),
-                  unitZ.row(std::min(i, M - i)), waveVectors.row(i), waveNumbers.row(i),
+    const int unitRow = std::min(i, M - i);  // row M − i shares the unit vectors of row i
+    auto jacobianRow = [&](Vector2Field2<float>& field) { return in.jacobian ? field.row(i) : nullptr; };
+    return RowRun{h0.row(i),           h0Mirror.row(i),           unitX.row(unitRow),
+                  unitZ.row(unitRow),  waveVectors.row(i),        waveNumbers.row(i),
                   heightSpectrum.row(i), dispXSpectrum.row(i),     dispZSpectrum.row(i),
-                  in.jacobian ? jxxSpectrum.row(i) : nullptr,
-                  in.jacobian ? jzzSpectrum.row(i) : nullptr,
-                  in.jacobian ? jxzSpectrum.row(i) : nullptr};
+                  jacobianRow(jxxSpectrum), jacobianRow(jzzSpectrum), jacobianRow(jxzSpectrum)};
   };
   auto spectra = [&](const RowRun& row, int first, int last, float qxSign) {
     if (in.displacement && in.jacobian)
@@ -240,28 +241,34 @@
 }
 
 void StatisticalOceanSurface_OwnFFT::transformColumns(int firstColumn, int lastColumn) {
-  fft.inverseRealColumns(M, N, asComplex(heightSpectrum), firstColumn, lastColumn);
+  auto inverse = [&](Vector2Field2<float>& spectrum) {
+    fft.inverseRealColumns(M, N, asComplex(spectrum), firstColumn, lastColumn);
+  };
+  inverse(heightSpectrum);
   if (preparedTerms & kDisplacement) {
-    fft.inverseRealColumns(M, N, asComplex(dispXSpectrum), firstColumn, lastColumn);
-    fft.inverseRealColumns(M, N, asComplex(dispZSpectrum), firstColumn, lastColumn);
+    inverse(dispXSpectrum);
+    inverse(dispZSpectrum);
   }
   if (preparedTerms & kJacobian) {
-    fft.inverseRealColumns(M, N, asComplex(jxxSpectrum), firstColumn, lastColumn);
-    fft.inverseRealColumns(M, N, asComplex(jzzSpectrum), firstColumn, lastColumn);
-    fft.inverseRealColumns(M, N, asComplex(jxzSpectrum), firstColumn, lastColumn);
+    inverse(jxxSpectrum);
+    inverse(jzzSpectrum);
+    inverse(jxzSpectrum);
   }
 }
 
 void StatisticalOceanSurface_OwnFFT::transformRows(int firstRow, int lastRow) {
-  fft.inverseRealRows(M, N, asComplex(heightSpectrum), heightRe.data(), firstRow, lastRow);
+  auto inverse = [&](Vector2Field2<float>& spectrum, ScalarField2<float>& result) {
+    fft.inverseRealRows(M, N, asComplex(spectrum), result.data(), firstRow, lastRow);
+  };
+  inverse(heightSpectrum, heightRe);
   if (preparedTerms & kDisplacement) {
-    fft.inverseRealRows(M, N, asComplex(dispXSpectrum), dispXRe.data(), firstRow, lastRow);
-    fft.inverseRealRows(M, N, asComplex(dispZSpectrum), dispZRe.data(), firstRow, lastRow);
+    inverse(dispXSpectrum, dispXRe);
+    inverse(dispZSpectrum, dispZRe);
   }
   if (preparedTerms & kJacobian) {
-    fft.inverseRealRows(M, N, asComplex(jxxSpectrum), jxxRe.data(), firstRow, lastRow);
-    fft.inverseRealRows(M, N, asComplex(jzzSpectrum), jzzRe.data(), firstRow, lastRow);
-    fft.inverseRealRows(M, N, asComplex(jxzSpectrum), jxzRe.data(), firstRow, lastRow);
+    inverse(jxxSpectrum, jxxRe);
+    inverse(jzzSpectrum, jzzRe);
+    inverse(jxzSpectrum, jxzRe);
   }
 }
 
